The BOM weight check ignores units. A row with quantity 4, unit weight "125g" and total weight "0.5kg" is consistent, yet it is warned about because 500 is compared with 0.5. A unit weight under a column such as 单重(g) is not checked at all.

Compare the two weights in a common unit when both state one, in the cell or in brackets after the column name: grams, kilograms or tonnes, in Latin or Chinese spelling. When the units differ, the warning should show them. Rows whose weights share a unit, or where one states none, should keep today's comparison and wording.

The weight check in `checkBomRow` takes three cells, turns each into a double with `number`, and compares quantity times unit weight with the total. `number` reads the leading number, and its comment says that weights are often written with a unit, as in "3.5kg". What follows the number is dropped, however, so the check never learns whether 125 means grams or kilograms.

That is harmless while both weights use one unit, but it fails when they do not. With quantity "4", unit weight "125g" and total "0.5kg", the present lines compute `expected` as 500 and compare it with 0.5. The tolerance is the larger of 0.011 and 0.01, so the row gets "数量×单重与总重不符：4×125=500，总重为 0.5". The row is correct, and the warning tells the user to look for an error that is not there.

The same information gets lost through the column name. The lookup accepts "单重(kg)" and "总重(kg)" by exact match, so a table headed "单重(g)" yields a null pointer and the comparison is skipped without notice. Full-width brackets, which are common in Chinese tables, have the same effect. The fix therefore has to cover units in the cell and units in the header, because a table can use either place.

I let `number` hand back the text after the number through an optional output parameter. The quantity is still read without it, so "4件" remains 4. A small table maps unit names to grams, and `weightUnit` looks a name up after trimming and ASCII lower-casing, so "KG" and "Kg" both count as kilograms. Both helpers that it needs, `asciiLower` and `trimSpaces`, come from the plain text header that is already in use.

For the header, `splitColumn` separates a trailing bracket from the name, but only if the bracket holds a known weight unit. A column like "总重(估)" therefore stays what it is today, an unknown name. The alternative is to extend the name lists with every combination of name, unit and bracket style. Those lists would grow quickly, and the unit would still have to be extracted from the name afterwards.

I keep the exact lookup in front of the looser one. `cell` walks the names in order, and a row that has both "单件重量" and "单重(kg)" uses "单件重量" today. If I matched stripped names straight away, such a row could switch to another cell. `weightCell` therefore calls `cell` with the existing lists first and strips brackets only when that finds nothing. The quantity keeps using plain `cell`, because a quantity column with a weight in brackets is not a piece count.

When cell and header both state a unit, the cell wins, since it is closer to the value. If the cell has trailing text that is not a known unit, as in "3.5 kg/件", I treat the weight as having no known unit rather than falling back to the header. The header might contradict what the cell says, and a guess there could produce a wrong conversion.

A missing unit needs a decision as well. It is tempting to assume kilograms, since drawings probably mean that most of the time. But a table that writes "500g" for the unit weight and a bare "1000" for the total would then start to get false warnings. So I convert only when both weights have a known unit, and otherwise use a factor of 1, which is exactly the present comparison.

The conversion goes into the unit of the total, because the 2 percent part of the tolerance is taken from the total. The fixed 0.011 needs more thought, since it stands for rounding to two decimals in the unit of the table. With one piece of "0.01kg" and a total of "12g", `expected` is 10 g and the difference is 2 g. A fixed 0.011 g would reject this, although the unit weight may simply have been rounded. I therefore scale the fixed part to the coarser of the two units, which gives 11 g here, and the row passes. The price is a generous allowance when a weight is in tonnes, but a value rounded to 0.01 t really is that imprecise.

When the units are equal, the factor is a number divided by itself and therefore exactly 1. `expected` and the tolerance then have the same values as before. That matters because warnings are recognised by their full text, so the wording for these rows must not change either.

For differing units the old wording would be misleading, because "3×125=0.375" looks like bad arithmetic. Quantity "3", unit weight "125g" and total "0.5kg" give "3×125=375，总重为 0.5" after the prefix today. With the new lines they give "3×125g=0.375kg，总重为 0.5kg", and the difference of 0.125 is still above 0.011. I also raise the precision to six significant digits in that case only, because `%.3g` prints 1500 as "1.5e+03" and gram values reach that size easily. `fmt` keeps three digits as its default.

There are two consequences for callers. Rows under headers such as "单重(g)" or "总重（kg）" are now checked, so inconsistent ones can add to the warning count. A record that already carries a false mismatch warning from an earlier run also keeps it, since this check only adds warnings. Removing it would mean recognising old messages by their text, which I leave alone. The validation route hands in the task's own records, so whether old warnings persist there depends on how the result is stored, and that still has to be checked.

Checking twice must still add nothing, and an existing test asserts exactly that on the total. The new message is built only from the cells, the column names and the fixed unit names, so a second run produces the same string. The cells are only read, so the pointers into `row.extra` stay valid while the check runs.

Tests should pin the consistent "125g" and "0.5kg" row without a warning, and the inconsistent one with its complete new text. They should also cover "单重(g)" against "总重（kg）", a cell unit that overrides the header, and the rounding case of "0.01kg" against "12g". One more case should show that "500g" against a bare number keeps the present result and wording. A same-unit mismatch such as 3 × 1.25 against 4.0 should keep its old message character for character.

@@ -5,6 +5,9 @@
  * and with its BOM rows. The map has to be complete before the second pass, or the first of two
  * duplicates would go unnoticed. Failed records get no new warnings from these passes, but those
  * they already carry are counted.
+ *
+ * Weights in BOM rows may state their unit in the cell ("125g") or in the column name
+ * ("单重(g)"). Two weights with different units are converted before they are compared.
  */
 #include "tasks/record_checks.h"
 
@@ -12,10 +15,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/plain_text.h"
 
@@ -25,6 +31,16 @@
 
 // The bound itself passes: a BOM row at 0.59 is warned about, one at 0.6 is not.
 constexpr double kLowConfidence = 0.6;
+
+// The units a weight can state, in its cell or in brackets after the column name.
+struct WeightUnit {
+    const char* name;  // ASCII letters in lower case, see weightUnit
+    double grams;
+};
+constexpr WeightUnit kWeightUnits[] = {
+    {"kg", 1e3}, {"g", 1.0}, {"t", 1e6}, {"千克", 1e3}, {"公斤", 1e3}, {"克", 1.0}, {"吨", 1e6},
+};
+constexpr std::string_view kBrackets[][2] = {{"(", ")"}, {"（", "）"}};
 
 void addWarning(std::vector<std::string>& list, const std::string& w) {
     // Warnings are compared by their full text, so a message has to be built identically on each
@@ -51,7 +67,8 @@
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
-std::optional<double> number(const std::string& text) {
+// `rest`, if given, receives the trimmed text after the number; it is set only on success.
+std::optional<double> number(const std::string& text, std::string* rest = nullptr) {
     std::string t = trimBlank(text);
     if (t.empty()) return std::nullopt;
     // Weights are often written with a unit ("3.5kg"); read the leading number.
@@ -62,43 +79,108 @@
         // the isfinite test.
         double v = std::stod(t, &used);
         if (used == 0 || !std::isfinite(v)) return std::nullopt;
+        if (rest) *rest = trimSpaces(t.substr(used));
         return v;
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-const std::string* cell(const BomRow& row, std::initializer_list<const char*> names) {
+const WeightUnit* weightUnit(const std::string& text) {
+    const std::string name = asciiLower(trimSpaces(text));
+    for (const auto& u : kWeightUnits)
+        if (name == u.name) return &u;
+    return nullptr;
+}
+
+struct ColumnName {
+    std::string base;
+    const WeightUnit* unit;  // null when the name states none
+};
+
+// "单重(g)" gives "单重" and grams. Brackets with anything but a weight unit stay in the name.
+ColumnName splitColumn(const std::string& column) {
+    for (const auto& [open, close] : kBrackets) {
+        const auto from = column.rfind(open);
+        const auto to = column.rfind(close);
+        if (from == std::string::npos || to == std::string::npos || to < from) continue;
+        if (to + close.size() != column.size()) continue;
+        const auto inner = from + open.size();
+        if (const WeightUnit* unit = weightUnit(column.substr(inner, to - inner)))
+            return {trimSpaces(column.substr(0, from)), unit};
+    }
+    return {column, nullptr};
+}
+
+using Cell = std::pair<std::string, std::string>;  // column name, text
+
+const Cell* cell(const BomRow& row, std::initializer_list<const char*> names) {
     // The outer loop runs over the names, so the order of the names decides, not the order of the
     // cells. The pointer refers into row.extra and holds only while that is unchanged.
     for (const char* n : names)
-        for (const auto& [k, v] : row.extra)
-            if (k == n) return &v;
+        for (const auto& c : row.extra)
+            if (c.first == n) return &c;
     return nullptr;
 }
 
-std::string fmt(double v) {
+// Like cell, but a column may also carry a weight unit in brackets. The exact names go first, so
+// that a bracketed column is used only where none of them is present.
+const Cell* weightCell(const BomRow& row, std::initializer_list<const char*> names) {
+    if (const Cell* exact = cell(row, names)) return exact;
+    for (const char* n : names)
+        for (const auto& c : row.extra)
+            if (splitColumn(c.first).base == n) return &c;
+    return nullptr;
+}
+
+struct Weight {
+    double value;
+    const WeightUnit* unit;  // null when none is stated or it is not a known one
+};
+
+std::optional<Weight> weight(const Cell& c) {
+    std::string rest;
+    auto v = number(c.second, &rest);
+    if (!v) return std::nullopt;
+    // Text after the number overrules the column name, even if it is no known unit.
+    return Weight{*v, rest.empty() ? splitColumn(c.first).unit : weightUnit(rest)};
+}
+
+std::string fmt(double v, int digits = 3) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
 void checkBomRow(BomRow& row) {
-    const std::string* qty = cell(row, {"数量", "件数"});
-    const std::string* unit = cell(row, {"单重", "单件重量", "单重(kg)"});
-    const std::string* total = cell(row, {"总重", "总重量", "总重(kg)"});
+    const Cell* qty = cell(row, {"数量", "件数"});
+    const Cell* unit = weightCell(row, {"单重", "单件重量", "单重(kg)"});
+    const Cell* total = weightCell(row, {"总重", "总重量", "总重(kg)"});
     if (qty && unit && total) {
-        auto q = number(*qty), u = number(*unit), t = number(*total);
+        auto q = number(qty->second);
+        auto u = weight(*unit), t = weight(*total);
         if (q && u && t) {
-            double expected = *q * *u;
-            // Tables round weights to one or two decimals; allow that much.
-            double tolerance = std::max(0.011, std::fabs(*t) * 0.02);
+            // Converts the unit weight to the unit of the total. A weight without a known unit is
+            // taken to be in the unit of the other one.
+            double scale = u->unit && t->unit ? u->unit->grams / t->unit->grams : 1.0;
+            double expected = *q * u->value * scale;
+            // Tables round weights to one or two decimals; allow that much, in the coarser of the
+            // two units.
+            double tolerance = std::max(0.011 * std::max(1.0, scale), std::fabs(t->value) * 0.02);
             // 3 × 1.25 = 3.75 against a total of 3.8 differs by 0.05, within the tolerance of
             // 0.076; against 4.0 it differs by 0.25, beyond 0.08, and is warned about. Below a
-            // total of 0.55 the fixed 0.011 applies.
-            if (std::fabs(expected - *t) > tolerance)
-                addWarning(row.warnings, "数量×单重与总重不符：" + fmt(*q) + "×" + fmt(*u) + "=" + fmt(expected) +
-                                             "，总重为 " + fmt(*t));
+            // total of 0.55 the fixed 0.011 applies. All of this is for weights in one unit.
+            if (std::fabs(expected - t->value) > tolerance) {
+                // Units are named only where they differ. Grams run to four digits and more, which
+                // three significant digits would turn into "1.5e+03".
+                const bool mixed = scale != 1.0;
+                const int digits = mixed ? 6 : 3;
+                const std::string unitName = mixed ? u->unit->name : "";
+                const std::string totalName = mixed ? t->unit->name : "";
+                addWarning(row.warnings, "数量×单重与总重不符：" + fmt(*q, digits) + "×" + fmt(u->value, digits) +
+                                             unitName + "=" + fmt(expected, digits) + totalName +
+                                             "，总重为 " + fmt(t->value, digits) + totalName);
+            }
         }
     }
     // A confidence of 0 draws no warning.
